The tests for the land dot and country centre tables mostly check entries that exist. They say little about the edges. Latitudes with no dots, country codes that have no row (wrong case, wrong length, ahead of the first code) and a binary search that ends at either end of the country table are not pinned down. The order and range tests also read the first row before making sure that there is one, and the letter check is undefined for bytes outside ASCII. Please cover these cases, so that a badly regenerated table fails with a clear test result instead of undefined behaviour.

The country test probably looks for a code and then requires `row != table.end()`, so it deals with codes that are expected to exist. The land dot rows shown for -54, -52 and -46 likewise all have longitudes to compare. What these tests leave open is the answer for a key that has no row. For lookup tables that is a real part of the behaviour, because a code can arrive in lower case or with three letters, and such a code must not match a country.

There is a second weakness in the checks themselves. `landDotsRunFromTheSouthOnEvenRows` calls `dots.front()` directly after fetching the table, and the country test calls `table.front()` one line before it checks `table.size() >= 249`. If a table ever comes out empty, `front()` is undefined behaviour. The size check that would explain the failure comes too late, because the bad read has already happened.

The third weakness is the letter check, which passes `row.code[0]` and `row.code[1]` straight to `std::isupper`. That function requires a value representable as `unsigned char`, or `EOF`. On a platform where `char` is signed, a byte such as 0xC4 becomes -60, which is outside that domain. The check exists to catch malformed codes, so it should not be undefined for exactly the kind of malformed code it may meet.

For the letters I could cast to `unsigned char` and keep `std::isupper`. That removes the undefined behaviour, but the result still depends on the current C locale, which may accept letters outside ASCII. The contract is two ASCII capitals, so a small helper that compares against 'A' and 'Z' states it directly. With the byte 0xC4, the present line calls `std::isupper(-60)` and anything may follow. With the helper, -60 is below 'A', so the result is false and `QVERIFY` reports it. Where `char` is unsigned, the value is 196, which is above 'Z', and the result is also false.

For the empty tables, the order of the checks is what matters. In the country test I only need to swap the two existing lines, since a table with at least 249 rows certainly has a first one. In the land dot test there is no size check ahead of `front()`, so I put one there. With zero dots the present code reads a `LandDot` that does not exist, while the new code stops at `QVERIFY(dots.size() > 0)`, because `QVERIFY` returns from the test function on failure.

I prefer a plain non-empty check to repeating an exact dot count in that function. This test is about order, and a second copy of a count would have to be maintained whenever the table is regenerated. All it needs is the guarantee that makes `front()` valid.

The latitudes without dots follow from facts the table already has to satisfy. The first row is -540 and the dots run from the south, so -560 and the pole at -900 must be empty. The name of the test says that dots lie on even rows, so -530 must be empty although it sits between two populated rows. I also want -539, one tenth away from the first row, because it shows that the lookup is exact and does not round to the nearest row. All four fit the existing data function as further rows with an empty `QList<int>`.

For country codes I want a data-driven test with one row per kind of mismatch: "AA", "D", "DEU", "de", "De" and "DE ". The first is absent because the table is sorted and starts with "AD". The others break the format of two capital letters that the table test requires. I scan the whole table for these instead of using a binary search. A scan proves absence even if the order is broken, whereas a binary search on an unsorted table can miss a row that is there.

The binary search deserves its own test, because the comment above `countryTableIsSortedUniqueAndComplete` says that the table is looked up that way. I do not know a lookup function that I could call from here, and the production search still has to be checked separately. What I can pin down is where a `std::lower_bound` over these codes, compared with `std::strcmp`, comes to rest. A helper that returns the position as an index keeps the expectations easy to read.

The edges of that search are concrete. "AA" and "AD" both end at index 0, yet only "AD" is a match, so a caller has to compare the code after searching. The last code of the table ends at the last index. "ZZZ" is greater than any two-letter code in capitals, and "de" is too, because lower-case letters sort after capitals in ASCII. Both therefore end at `table.size()`, where there is no row to read.

"DEU" is the most instructive case. `std::strcmp("DE", "DEU")` is negative, so the search moves past "DE". Any later two-letter code differs from "DE" in one of its two letters and is therefore greater than "DEU" as well. The search ends exactly one row after "DE". The test first confirms that the position of "DE" is inside the table and holds that code, so the comparison does not rest on an assumption.

I considered asserting more, for example that a particular unassigned code such as "ZZ" is absent, or that no two dots share a position. Both are probably true, but neither follows from what I can establish about the tables here. An expectation that rests on a guess would make the test fail for the wrong reason, so I stay with cases that are consequences of the order, the first code and the code format.

No existing expectation becomes weaker. The count of at least 249, the first code "AD" and the southernmost latitude -540 all stay, and the letter check becomes stricter in locales with additional capitals. The introductory comment describes selected rows and a pass over each table, so it should also mention the lookups that find nothing. The tables themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in tables of land dots and country centres, whose coordinates are whole tenths
- * of a degree, so -540 means 54° south. Selected rows are compared by value, then a pass over each
- * table checks its order and ranges. The tables are plain data, so the tests run without a GUI
- * application.
+ * of a degree, so -540 means 54° south. Selected rows are compared by value, latitudes and codes
+ * without a row are checked to find none, and a pass over each table checks its order and ranges.
+ * The tables are plain data, so the tests run without a GUI application.
  */
 #include "brand/CountryCentreTable.h"
 #include "brand/LandDotTable.h"
@@ -27,6 +27,23 @@
     return longitudes;
 }
 
+// Unlike std::isupper, this is defined for negative char values and does not depend on the locale.
+bool isCodeLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Index of the first row whose code is not less than the given one, or the size of the table if
+// there is no such row. The row found need not have the given code.
+size_t searchPosition(const char* code)
+{
+    const auto table = countryCentres();
+    const auto row = std::lower_bound(
+        table.begin(), table.end(), code,
+        [](const CountryCentre& c, const char* wanted) { return std::strcmp(c.code, wanted) < 0; });
+    return size_t(row - table.begin());
+}
+
 } // namespace
 
 class GlobeTablesTest : public QObject {
@@ -47,6 +64,11 @@
         QTest::newRow("-54") << -540 << QList<int>{-730, -696};
         QTest::newRow("-52") << -520 << QList<int>{-746, -714};
         QTest::newRow("-46") << -460 << QList<int>{-749, -720, -691, 1670, 1699};
+        // No dots south of the first row, between two rows, or a tenth of a degree off a row.
+        QTest::newRow("-90") << -900 << QList<int>{};
+        QTest::newRow("-56") << -560 << QList<int>{};
+        QTest::newRow("-53.9") << -539 << QList<int>{};
+        QTest::newRow("-53") << -530 << QList<int>{};
     }
     void landDotRows()
     {
@@ -58,6 +80,8 @@
     void landDotsRunFromTheSouthOnEvenRows()
     {
         const auto dots = landDots();
+        // An empty table has no front to read.
+        QVERIFY(dots.size() > 0);
         QCOMPARE(dots.front().latitude10, qint16(-540));
         // Latitude decides first and longitude only breaks ties, which together with the front
         // check makes -540 the lowest latitude in the table.
@@ -102,18 +126,58 @@
         QCOMPARE(row->longitude10, longitude10);
     }
 
+    void absentCountryCodes_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        // The table is sorted and starts at AD.
+        QTest::newRow("before the first") << QByteArray("AA");
+        // The rest do not have the format of two capital letters.
+        QTest::newRow("one letter") << QByteArray("D");
+        QTest::newRow("three letters") << QByteArray("DEU");
+        QTest::newRow("lower case") << QByteArray("de");
+        QTest::newRow("mixed case") << QByteArray("De");
+        QTest::newRow("trailing space") << QByteArray("DE ");
+    }
+    void absentCountryCodes()
+    {
+        QFETCH(QByteArray, code);
+        const auto table = countryCentres();
+        // Scans every row, so the result does not depend on the order of the table.
+        QVERIFY(std::none_of(table.begin(), table.end(), [&](const CountryCentre& c) { return code == c.code; }));
+    }
+
+    void binarySearchAtTheEdges()
+    {
+        const auto table = countryCentres();
+        QVERIFY(table.size() > 0);
+        const size_t last = table.size() - 1;
+        // Both end on the first row, but only AD is its code.
+        QCOMPARE(searchPosition("AA"), size_t(0));
+        QCOMPARE(searchPosition("AD"), size_t(0));
+        QCOMPARE(searchPosition(table[last].code), last);
+        // Past the last row: there is nothing to read at this position.
+        QCOMPARE(searchPosition("ZZZ"), last + 1);
+        QCOMPARE(searchPosition("de"), last + 1);
+        // A longer code ends on the row after the code it begins with.
+        const size_t germany = searchPosition("DE");
+        QVERIFY(germany <= last);
+        QCOMPARE(QByteArray(table[germany].code), QByteArray("DE"));
+        QCOMPARE(searchPosition("DEU"), germany + 1);
+    }
+
     // Looked up by binary search, so the order and the code format are part of the contract.
     void countryTableIsSortedUniqueAndComplete()
     {
         const auto table = countryCentres();
+        // The size comes first, because an empty table has no front to read.
+        QVERIFY(table.size() >= 249);
         QCOMPARE(QByteArray(table.front().code), QByteArray("AD"));
-        QVERIFY(table.size() >= 249);
         for (size_t i = 0; i < table.size(); ++i) {
             const CountryCentre& row = table[i];
             // Checked before the letters, so both indexes below fall on real characters of the
             // code.
             QCOMPARE(std::strlen(row.code), size_t(2));
-            QVERIFY(std::isupper(row.code[0]) && std::isupper(row.code[1]));
+            QVERIFY(isCodeLetter(row.code[0]) && isCodeLetter(row.code[1]));
             QVERIFY(std::abs(row.latitude10) <= 900 && std::abs(row.longitude10) <= 1800);
             // Strictly less than the row before rules out duplicates as well as disorder. The
             // first row has no predecessor; on failure the message is the code of the later row.
